The level load benchmarks time the tap and the frame that loads the scene, but not the frame after it, where the level's components start. Report that frame's average as a separate `next_frame_ms` counter, leaving the measured time as it is. A level that fails to load should be an error, since its numbers would mislead.

`levelLoad` requests scene 1, calls `s->step()` once and pauses the timer, then drops the session. In `World::step`, a requested load is performed last, while components enabled since the previous frame start near the beginning of a frame. The single measured step therefore ends with the scene created but none of its components started. The player waits for that work in the following frame, and the benchmark says nothing about it.

I could put a second `step()` inside the measured region, but that would change what the existing times mean and blend loading with starting. Making the template files ahead should mainly help the first part, so the two costs are more useful apart. I keep the measured region as it is and time the next frame with `steady_clock` while the benchmark timer is paused. The sum goes into a counter with `kAvgIterations`. If two iterations spend 4 ms and 6 ms in that frame, `nextFrameMs` is 10 and the counter reads 5; today the same run reports only the load time.

The extra frame makes one failure matter more. When a load is refused, the world keeps the running scene, so the next step would be a menu frame reported as a level's. Today such a run already passes off the refused request as a level load. I check `activeScene().buildIndex` against 1 before timing the frame. On a mismatch I call `SkipWithError` and leave the loop, so `ResumeTiming` is not called after the skip. The `unique_ptr` still destroys the session on that path.

The second step runs the gameplay scene's first starts and updates with no application service set, which probably works but should be checked by running both benchmarks for levels 0 and 7. That run should show `next_frame_ms` in all four results. Pointing the load at a scene index that does not exist should give the error instead of a time. The comments should also say that the counter lies outside the measured time, because its value is not part of the reported milliseconds.

@@ -3,7 +3,8 @@
 // parse on this thread where the app runs it beside the window's opening); the gameplay
 // scene's files read and parsed (what the worker does while the menu is idle); and the tap on a
 // level to its scene made and stepped once (the loader's share of a level's first frame), cold
-// (the files read and made into templates at the tap) and as the app has it, ahead.
+// (the files read and made into templates at the tap) and as the app has it, ahead; the frame
+// after that one, where the level's components start, is a counter beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +105,10 @@
 BENCHMARK(BM_GameplayFilesMadeAhead)->Unit(benchmark::kMillisecond);
 
 // The tap, with the gameplay scene's files made into templates before it (arg 1) or not (0).
+// The scene is made at the end of the measured frame; the next frame, in which its components
+// start and first update, is timed apart from it and given as a counter.
 void levelLoad(benchmark::State& state, bool ahead) {
+  double nextFrameMs = 0.0;  // summed over iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>();
@@ -120,9 +124,18 @@
     s->world->loadScene(1);
     s->step();
     state.PauseTiming();
+    // A refused load leaves the menu running: its frame is not a level's.
+    if (s->world->activeScene().buildIndex != 1) {
+      state.SkipWithError("the level does not load");
+      break;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    s->step();
+    nextFrameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     s.reset();
     state.ResumeTiming();
   }
+  state.counters["next_frame_ms"] = benchmark::Counter(nextFrameMs, benchmark::Counter::kAvgIterations);
 }
 void BM_LevelLoadFromMenu(benchmark::State& state) { levelLoad(state, false); }
 void BM_LevelLoadFromMenuMadeAhead(benchmark::State& state) { levelLoad(state, true); }
